The main menu's buttons are described in several ways at once. Five are drawn by a loop that picks the red of EXIT by its index, PROFILES is drawn by hand from the same table, and OPTIONS has its own local entry and a copy of the marker arithmetic. The OK button of the new-high-score page repeats its click box as loose screen coordinates. Moving, recolouring or adding such a button means hunting through drawing code. Each of these buttons should have its click box stated once, with its drawing following from it. The finished pictures must look exactly as they do now.

The main menu has seven buttons, and the present code knows them in three different ways. The loop over the first five entries of `kMenuItems` draws a marker socket and a button for each, and it chooses the colour with `i == 4`. The sixth entry, PROFILES, is fetched by its index and drawn by a separate `Button` call. OPTIONS is not in the table at all: it is a local `MenuItem` with its own copy of the socket and button calls.

The cause is that `MenuItem` holds only a rectangle and two labels. Everything else that distinguishes one button from another, namely its colour, the margin between the click box and the drawn button, and whether it gets a socket, has to live in the drawing code. Once the entries differ in those respects, a plain loop over the table no longer works, and each exception becomes a special case.

That is fragile in a quiet way. If somebody inserts an entry before EXIT, the test `i == 4` colours the wrong button red, and `kMenuItems[5]` no longer means PROFILES. The compiler accepts both mistakes. The offset of the hover marker, 60 pixels left and 5 up, is also written twice, so a correction to one copy can miss the other.

The OK button on the new-high-score page has a related problem. Its click box, (695, 285) to (745, 335), stands only in a comment. The socket repeats 695 and 285, and the rounded square, the gloss, the tick and the label use absolute screen positions worked out from that corner by hand. Moving the button means recomputing all of them.

I want the click box to be a small type of its own, with a width and a height, because both screens need the same thing: the area that the game tests for clicks, from which the drawing is derived. I call it `ClickBox`. `MenuItem` then contains a `ClickBox` plus the properties that are scattered today: the two insets, the colour, the socket flag and the two labels.

For the colour I store the 24-bit number and call `Hex` when drawing. Storing an `Rgba` in the table would also work, but it would make a namespace-scope table depend on calls to `Hex` before `main` runs. A plain number keeps the table constant data and is just as readable. It needs `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The insets need care because the buttons really do differ. The five items on the board fill their click boxes completely, so their insets are 0 and 0. PROFILES and OPTIONS are drawn 2 pixels in from the left and right and 4 pixels in from the top and bottom, which today appears as `+ 2`, `+ 4`, `- 4` and `- 8`. With insets of 2 and 4, subtracting twice the inset from the width and the height gives the same sizes.

The socket flag is there because PROFILES has no socket today, and it should stay that way. The common formula would centre one at x = 50 - 60 + 20 = 10, and with `kMarkerR` at 11 a marker there already reaches past the left edge of the picture. Giving every item a socket would make the table simpler, but it would change the picture, so the exception becomes an explicit `false` in that row.

OPTIONS shows that the arithmetic is preserved. Today its socket is centred at (595 - 60 + 20, 550 - 5 + 18), which is (555, 563), and its button is drawn at (597, 554) with a size of 151 by 42. In the new form the row has the box (595, 550, 750, 600) and insets 2 and 4. `DrawMenuItem` computes the same centre, the same corner, and the sizes 155 - 4 = 151 and 50 - 8 = 42.

With one function for a single item, `MainMenu` can draw the whole table in one loop. I place that loop after the hero, because OPTIONS is painted after him today and should stay on top if anything of him reaches that far down. This means that the board items and PROFILES are now painted after the greeting strip and the hero. That is harmless: the strip covers y 494 to 526, while EXIT ends at y 470 and PROFILES starts at y 554. The hero stands around x 690, far to the right of both.

For the OK button I translate the context to the corner of its `ClickBox` and draw in coordinates relative to that corner. The first point of the tick, (727, 298), becomes (32, 13), and the baseline of the label moves from (721, 329) to (26, 44). The rounded square takes its 47 by 47 size from the box's width and height less 3. The socket's centre becomes simply `kMarkerX`, `kMarkerY`, which states directly that the marker's cell starts at the corner of the button. The offsets are whole pixels and the fractions are unchanged, so I expect no difference in antialiasing.

The translation has to end before the two lines of text that follow, because they are positioned in screen coordinates. I therefore wrap the button in `cairo_save` and `cairo_restore`, with the restore directly after the label. While I am there, the tick can use the `keepPath` parameter of `StrokePath`: the wide ink stroke keeps the path and the narrower white stroke consumes it, so the three points are written once instead of twice.

I considered passing the OK button through `Button` or through the menu table as well, but it does not fit either. It has a tick, a label placed low to stay clear of the socket, and a socket inside the button instead of 60 pixels to its left. Forcing it into `MenuItem` would add fields that no menu entry uses. Sharing only `ClickBox` covers what the two screens really have in common.

Nothing changes for other files: `Button` keeps its signature, and the options page, which calls it, gets the same result. The useful check is a comparison of the rendered pictures before and after, for the main menu in English and in German and for the new-high-score page, which should match pixel for pixel. If they differ, the first places to look are the insets of the bottom buttons and the missing socket of PROFILES.

@@ -1,6 +1,7 @@
 // data/images: the full-screen pictures of the menus and screens, the title sequence, and the
 // sheets of the interface.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -145,20 +146,43 @@
 
 // ---- main menu ----
 
+// The area in which the game takes a click on a button.
+struct ClickBox {
+    int left, top, right, bottom;
+    int w() const { return right - left; }
+    int h() const { return bottom - top; }
+};
+
 struct MenuItem {
-    int left, top, right, bottom;
+    ClickBox box;
+    int insetX, insetY;  // space between the box and the drawn button, on each side
+    uint32_t colour;
+    bool socket;  // whether the hover marker gets a socket left of the button
     const char* en;
     const char* de;
 };
 
-const MenuItem kMenuItems[6] = {
-    {250, 250, 400, 280, "NEW GAME", "NEUES SPIEL"},
-    {250, 295, 400, 330, "HELP", "HILFE"},
-    {250, 340, 400, 375, "HIGH SCORES", "BESTENLISTE"},
-    {250, 385, 400, 425, "CREDITS", "MITWIRKENDE"},
-    {250, 430, 400, 470, "EXIT", "BEENDEN"},
-    {50, 550, 205, 600, "PROFILES", "PROFILE"},
+const MenuItem kMenuItems[] = {
+    // The column on the board.
+    {{250, 250, 400, 280}, 0, 0, 0x2f7fd6, true, "NEW GAME", "NEUES SPIEL"},
+    {{250, 295, 400, 330}, 0, 0, 0x2f7fd6, true, "HELP", "HILFE"},
+    {{250, 340, 400, 375}, 0, 0, 0x2f7fd6, true, "HIGH SCORES", "BESTENLISTE"},
+    {{250, 385, 400, 425}, 0, 0, 0x2f7fd6, true, "CREDITS", "MITWIRKENDE"},
+    {{250, 430, 400, 470}, 0, 0, 0xc8283a, true, "EXIT", "BEENDEN"},
+    // The bottom row. A socket for PROFILES would run over the left edge of the picture.
+    {{50, 550, 205, 600}, 2, 4, 0xe08a1e, false, "PROFILES", "PROFILE"},
+    {{595, 550, 750, 600}, 2, 4, 0x2f9e8a, true, "OPTIONS", "OPTIONEN"},
 };
+
+void DrawMenuItem(cairo_t* cr, const MenuItem& m, bool german) {
+    const ClickBox& box = m.box;
+    // The game puts the hover marker 60 pixels left of the item: its socket is there.
+    if (m.socket) {
+        MarkerSocket(cr, box.left - 60 + kMarkerX, box.top - 5 + kMarkerY, Hex(0x1c2f66));
+    }
+    Button(cr, box.left + m.insetX, box.top + m.insetY, box.w() - 2 * m.insetX,
+           box.h() - 2 * m.insetY, german ? m.de : m.en, Hex(m.colour), 17);
+}
 
 }  // namespace
 
@@ -178,27 +202,13 @@
     cairo_t* cr = c.cr();
     // A board behind the five items, wide enough for the marker left of them.
     Panel(cr, 170, 226, 260, 262, 24, Hex(0x1c2f66, 0.85), Hex(0x0e1838, 0.9), 4);
-    for (int i = 0; i < 5; ++i) {
-        const MenuItem& m = kMenuItems[i];
-        // The game puts the hover marker 60 pixels left of the item: its socket is there.
-        MarkerSocket(cr, m.left - 60 + kMarkerX, m.top - 5 + kMarkerY, Hex(0x1c2f66));
-        Button(cr, m.left, m.top, m.right - m.left, m.bottom - m.top, german ? m.de : m.en,
-               i == 4 ? Hex(0xc8283a) : Hex(0x2f7fd6), 17);
-    }
-    const MenuItem& p = kMenuItems[5];
-    Button(cr, p.left + 2, p.top + 4, p.right - p.left - 4, p.bottom - p.top - 8,
-           german ? p.de : p.en, Hex(0xe08a1e), 17);
     // A strip under the greeting the game writes at (230, 500).
     RoundRectPath(cr, 214, 494, 374, 32, 12);
     SetColour(cr, Hex(0x0e1838, 0.6));
     cairo_fill(cr);
     // The hero stands clear of the OPTIONS button in the corner under him.
     HeroAt(cr, 690, 538, 3.1, "wave", 1);
-    // OPTIONS (595, 550) - (750, 600), opposite PROFILES; the marker lands 60 pixels left of it.
-    const MenuItem options = {595, 550, 750, 600, "OPTIONS", "OPTIONEN"};
-    MarkerSocket(cr, options.left - 60 + kMarkerX, options.top - 5 + kMarkerY, Hex(0x1c2f66));
-    Button(cr, options.left + 2, options.top + 4, options.right - options.left - 4,
-           options.bottom - options.top - 8, german ? options.de : options.en, Hex(0x2f9e8a), 17);
+    for (const MenuItem& m : kMenuItems) DrawMenuItem(cr, m, german);
 }
 
 // ---- profile screen sheet ----
@@ -446,26 +456,26 @@
     RoundRectPath(cr, 392, 292, 166, 44, 9);
     FillVertical(cr, Hex(0x0b1330), Hex(0x17224a), 292, 336, true);
     StrokePath(cr, kInk, 2.5);
-    // OK button (695, 285) - (745, 335). The hover marker lands on its upper left, in the
-    // socket there; the tick and the label keep to the rest.
-    const Rgba green = Hex(0x2f9e5a);
-    RoundRectPath(cr, 696.5, 286.5, 47, 47, 12);
-    PaintPath(cr, Look{Hex(0x6fe38f), Hex(0x1f9e4a), kInk, 3}, 286, 334);
-    Gloss(cr, 730, 293, 9, 4, 0.4);
-    MarkerSocket(cr, 695 + kMarkerX, 285 + kMarkerY, green);
-    cairo_move_to(cr, 727, 298);
-    cairo_line_to(cr, 731.5, 303);
-    cairo_line_to(cr, 739, 292);
-    StrokePath(cr, kInk, 5.5);
-    cairo_move_to(cr, 727, 298);
-    cairo_line_to(cr, 731.5, 303);
-    cairo_line_to(cr, 739, 292);
+    // The OK button, drawn from the corner of its click box. The hover marker lands on its
+    // upper left, in the socket there; the tick and the label keep to the rest.
+    const ClickBox okBox = {695, 285, 745, 335};
+    cairo_save(cr);
+    cairo_translate(cr, okBox.left, okBox.top);
+    RoundRectPath(cr, 1.5, 1.5, okBox.w() - 3, okBox.h() - 3, 12);
+    PaintPath(cr, Look{Hex(0x6fe38f), Hex(0x1f9e4a), kInk, 3}, 1, okBox.h() - 1);
+    Gloss(cr, 35, 8, 9, 4, 0.4);
+    MarkerSocket(cr, kMarkerX, kMarkerY, Hex(0x2f9e5a));
+    cairo_move_to(cr, 32, 13);
+    cairo_line_to(cr, 36.5, 18);
+    cairo_line_to(cr, 44, 7);
+    StrokePath(cr, kInk, 5.5, true);
     StrokePath(cr, kWhite, 2.8);
     TextStyle ok = TitleStyle(16);
     ok.fill = ok.fill2 = kWhite;
     ok.outlineWidth = 2.5;
     ok.align = Align::Centre;
-    DrawLabel(cr, "OK", 721, 329, ok);
+    DrawLabel(cr, "OK", 26, 44, ok);
+    cairo_restore(cr);
     TextStyle body = BodyStyle(18);
     body.align = Align::Centre;
     DrawLabel(cr, "Your name goes into the list of the ten best sailors.", 400, 410, body);
